GroupedChains misbehaves when it is used outside its bounds. Building it with a bucket exponent of 0 or 31 gives an unusable shift or a negative bucket count. Removing an entry that is not in the chain of its hash walks off the end through a null pointer. Inserting the newest entry of a fingerprint a second time makes it lead to itself, so lookups can loop forever. The count can also overflow. We want the three misuses reported as a Bug, and a table with no count left to fail with std::bad_alloc. A failed insert or remove must leave the table and the entry unchanged.

insert already refuses one kind of bad input: an entry whose address leaves no room for the fingerprint raises a Bug before anything is touched. The other ways of using the table wrongly get no such answer. They end in an undefined shift, a null dereference, a chain that loops or a signed overflow, and each of these tends to show up far from the call that caused it.

The first is the constructor's bits argument. It sets bucketCount_ to int32_t(1) << bits and shift_ to 32 - bits without looking at the value. For bits = 0 that gives one bucket, a threshold_ of 2 and a shift_ of 32. Shifting a 32-bit hash by 32 is undefined, so even picking the bucket is broken. For bits = 31 the bucket count no longer fits in a positive int32_t, and threshold_ wraps to 0.

The usable range follows from these expressions. One bit is the smallest exponent, because it gives a shift of 31, the same shift a vacant table uses with its two buckets. Thirty is the largest, because 2^30 is the largest power of two that an int32_t holds. The constructor should raise a Bug outside 1 to 30. It should do so while initialising bucketCount_, the first initialiser that uses bits, so that no array has been taken when the exception leaves. Clamping the value is the alternative, but it would hide the caller's mistake behind a table of another size.

The second problem is in remove. It follows the chain until link->entry() equals the entry, and nothing stops it at the end of the chain. Take a table with a shift_ of 20 that holds only an entry with hash 0x12345678, in bucket 0x123. The first remove empties the bucket and clears the entry's link. A second remove starts at a null link, whose entry() is null and differs from the entry, so the loop forms the address of next from a null pointer and reads through it on the next test.

With the check in place, the second remove sees a null link and throws a Bug, and count_ stays at 0. The same answer covers an entry that was never inserted, one left over after clear, and one whose hash was changed so that it now selects another bucket. That is why the message speaks of the chain of its hash and not of the whole table.

The links already say where a chain ends, so the loop can use leadsToLast as well as the null test. If the last link leads to some other entry, the search is over, and there is no need to read that entry to learn that its next is null. For an entry that is present, the walk visits the same links as today. I keep comparing pointers along the whole chain and do not stop at the end of the fingerprint's run. An entry whose low hash bits changed but whose bucket did not can be removed today, and that should go on working.

The third problem is inserting an entry that is already linked. Take the same entry with hash 0x12345678 and fingerprint 0x5678, inserted twice. On the second call the head link may have the hash, so link is the head. entry->next is set to the old head, which leads to the entry itself, the head is set to the entry again, and count_ becomes 2 for one entry. nextOfHash then returns the same entry every time it is asked, and whatever stood behind the entry is no longer reachable. Under the new behaviour the call throws a Bug and count_ stays at 1.

This check costs almost nothing because it compares the entry with the pointer in the link that the walk has just found. A wider search would have to read the entries of the fingerprint's run one by one. The design of the table promises that a new entry finds its place from the links alone when its fingerprint heads the chain, and I do not want to give that up on the insertion path. So the check covers the entry found at the insertion point, which is the first one of its fingerprint in the chain.

The order inside insert matters here. Today the larger array is taken before the walk, and a throw after that point would lose the array unless it were handed back. I prefer to find the place first, check it, and only then call makeRoom. The existing guarantee still holds: when the array cannot be had, nothing in the table or the entry has changed, because the walk only reads.

The vacant table needs care with that order. Its buckets are the shared noBuckets pair, and no insert may write to them. The walk there finds a null link, which can never match the entry. makeRoom then installs a real array and returns null, so the link has to be looked up again in the new buckets_ with the new shift_. All those buckets are empty, so the head of the bucket is the right place. When makeRoom returns a larger array instead, buckets_ is still the old one and the link found earlier remains valid until grow moves the chains.

The last edge is the count itself. count_ is an int32_t, and at 2147483647 entries the ++count_ overflows. Doubling does not help, because with 2^30 buckets the threshold is 2147483648, and uint32_t(count_) + 1 only equals it. This is a lack of room and not a misuse, so std::bad_alloc fits better than a Bug. insert already throws it when the larger array cannot be had, and the owner may then free the entry in the same way. The check goes before any change to the table.

That limit also settles whether bucketCount_ * 2 can overflow in makeRoom. A table of 2^30 buckets would need more than 2147483648 entries to double, and the count cannot get there. I want this stated by a static_assert beside the limits, along with one that firstBits lies in the allowed range, so that a later change to a constant cannot quietly break either.

Tests should pin that exponents of -1, 0 and 31 raise a Bug, and that an exponent of 1 gives two buckets and doubles on the fifth insert. They should remove an entry twice, remove one after clear, and remove one that shares a bucket with others, checking each time that the count and the remaining chain are intact. They should insert an entry twice, including when the count has reached the threshold, and expect the bucket count to stay as it was. An insert after a large table was cleared covers the vacant path.

The count limit is impractical to reach in a test, since it takes more than two thousand million entries, so the assertion and the plain comparison have to carry it. Correct callers should see no difference in the order of entries, since the place is chosen by the same rule. Callers that reach remove from a noexcept function would end the program on the Bug, but today they would be reading through a null pointer at that point. Whether any do so still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,47 @@
 ChainLink noBuckets[2];
 constexpr int32_t vacantShift = 31;
 
+// A table has at least two buckets, since a hash cannot be shifted by all
+// its 32 bits, and at most the largest power of two its bucket count holds.
+constexpr int32_t minBits = 1;
+constexpr int32_t maxBits = 30;
+static_assert(minBits <= GroupedChains::firstBits && GroupedChains::firstBits <= maxBits);
+
+// The most entries the count can say.
+constexpr int32_t maxCount = std::numeric_limits<int32_t>::max();
+// A table of the most buckets never doubles: no count passes its threshold.
+static_assert((uint32_t(2) << maxBits) > uint32_t(maxCount));
+
+// The bits as they are, when a table can have 2^bits buckets.
+int32_t checkedBits(int32_t bits)
+{
+    if (bits < minBits || bits > maxBits)
+        throw Bug("A chain table cannot have 2^" + std::to_string(bits) + " buckets: the exponent must lie from " +
+                  std::to_string(minBits) + " to " + std::to_string(maxBits));
+    return bits;
+}
+
+// The link a new entry of the hash goes into. A fingerprint new to the chain
+// heads it; the entries of a known one get the new entry in front of them.
+ChainLink* placeFor(ChainLink* head, uint32_t hash)
+{
+    for (ChainLink* at = head; *at; at = &at->entry()->next) {
+        if (at->mayHave(hash))
+            return at;
+        if (at->leadsToLast())
+            break;
+    }
+    return head;
+}
+
 } // namespace
 
 GroupedChains::GroupedChains(base::PageBlockStore& pageBlocks) : GroupedChains(pageBlocks, firstBits) {}
 
 GroupedChains::GroupedChains(base::PageBlockStore& pageBlocks, int32_t bits)
     : buckets_(noBuckets),
-      bucketCount_(int32_t(1) << bits),
+      // Checked here, where the bits are first used and no array is taken.
+      bucketCount_(int32_t(1) << checkedBits(bits)),
       threshold_(uint32_t(2) << bits),
       shift_(32 - bits),
       count_(0),
@@ -56,6 +93,8 @@
 
 ChainLink* GroupedChains::makeRoom()
 {
+    // Twice the buckets still fit their count: with 2^maxBits of them the
+    // threshold is never passed.
     if (buckets_ != noBuckets)
         return takeArray(bucketCount_ * 2);
     buckets_ = takeArray(int32_t(1) << firstBits);
@@ -69,23 +108,26 @@
 {
     if (reinterpret_cast<uintptr_t>(entry) >> ChainLink::addressBits != 0)
         throw Bug("A chain entry lies where its link has no room for a fingerprint");
+    // A full count is a lack of room like that of the larger array, and
+    // leaves the table as it was too.
+    if (count_ == maxCount)
+        throw std::bad_alloc();
+    const uint32_t hash = entry->hash;
+    ChainLink* link = placeFor(&buckets_[hash >> shift_], hash);
+    // Put in front of itself, the entry would lead to itself and the walk
+    // over its hash would not end. Told from the link alone, and before an
+    // array is taken that would have to go back.
+    if (link->entry() == entry)
+        throw Bug("A chain entry is inserted again while it is in the table");
     // The larger array is had before anything changes: when it cannot be,
     // the entry is not in the table and its owner may free it.
     ChainLink* fresh = nullptr;
-    if (uint32_t(count_) + 1 > threshold_)
+    if (uint32_t(count_) + 1 > threshold_) {
         fresh = makeRoom();
-    const uint32_t hash = entry->hash;
-    ChainLink* head = &buckets_[hash >> shift_];
-    // A fingerprint new to the chain heads it; the entries of a known one
-    // get the new entry in front of them.
-    ChainLink* link = head;
-    for (ChainLink* at = head; *at; at = &at->entry()->next) {
-        if (at->mayHave(hash)) {
-            link = at;
-            break;
-        }
-        if (at->leadsToLast())
-            break;
+        // A table that was vacant has buckets of its own only now, all of
+        // them empty.
+        if (!fresh)
+            link = &buckets_[hash >> shift_];
     }
     entry->next = *link;
     *link = ChainLink(entry);
@@ -99,6 +141,11 @@
     ChainLink* before = nullptr;
     ChainLink* link = &buckets_[entry->hash >> shift_];
     while (link->entry() != entry) {
+        // The chain ends without the entry: it was never inserted, is
+        // removed already, or its hash has changed since. Nothing has been
+        // written yet, so the table stays as it was.
+        if (!*link || link->leadsToLast())
+            throw Bug("A chain entry to remove is not in the chain of its hash");
         before = link;
         link = &link->entry()->next;
     }
